The port listener tests only ever listen on 127.0.0.1, with one process per port. The interface promises more: listeners on IPv4 or IPv6 are found, ids come in ascending order without repeats, and every process listening on the port is ended. Cover a listener on ::1, one process listening on both loopback addresses, two processes sharing a port number, and a port shared between another process and the caller, where only the other one may be ended. Where IPv6 loopback is missing, or Wine names no owner, affected cases should skip and say why.

The listening child in these tests can do one thing. `listen_on_loopback` takes no parameters, creates an `AF_INET` socket, binds it to `INADDR_LOOPBACK` with `sin_port` 0 and returns whatever port the system chose. `start_listener` passes the child nothing but a report path, so a test cannot ask for another address or for a particular port.

The contract of `port_listeners` is wider than that. It covers any local address, IPv4 or IPv6, and gives ids in ascending order without repeats. `kill_port_listeners` ends every process listening on the port. With a single IPv4 socket in a single process, an implementation that reads only the IPv4 table, forgets to sort, lists a process once per socket or stops after the first owner gives the same answers as a correct one.

Concrete values show the gap. Suppose a child with id 812 listens on 127.0.0.1:40000. The present checks see a list of size 1 holding 812, and code with any of those four mistakes also returns that. Now let process 812 also hold [::1]:40000. The right answer is still one entry, while code that does not remove repeats returns two. If 812 holds the IPv4 side and 640 the IPv6 side, the right answer is 640 followed by 812, and an implementation with no IPv6 lookup returns only 812.

So the child needs two more inputs: where to listen and on which port. I give `listen_on_loopback` a family and a port, with `AF_INET` and 0 as defaults, so the existing call that sets `own_port` keeps its meaning. The function fills a `sockaddr_in` and a `sockaddr_in6`, then points `bind` and `getsockname` at the one that matches the family. The IPv6 loopback address is all zero bytes except the last, so setting byte 15 to 1 is enough, and no extra symbol has to be linked on Windows.

On the command line I use the words "ipv4", "ipv6" and "both" instead of numeric family constants, because `AF_INET6` has different values on Linux and Windows and a word is easier to read in a process list. The listen action now indexes words 4 and 5, so it must require more than five words, and the comment above `run_child` that counts operands has to say so. For "both", the child chooses its own free port and does not use the port operand.

Sharing a port number across families raises one practical problem. The system picks a port that is free on 127.0.0.1, but another program may already hold the same number on ::1. Failing the test then would make it depend on whatever else the machine is running. `port_taken_by_both` therefore lets the first side choose a port, hands that number to the second side, and starts again with a new port when the second side cannot have it, for at most five attempts. The child uses it for "both", and two of the tests use it to pair listeners.

I considered having the test find a port that is free on both addresses, close its sockets and pass the number to the children. That leaves a gap in which another process can take the port, and it would still need a retry. Keeping the first listener open while the second one binds is simpler, because the first half of the pair can no longer be lost.

I also considered wildcard addresses, which the contract includes as well. A listener on a wildcard address can be reached from other machines and may bring up a firewall prompt on Windows, so I keep to loopback, which the present comment already gives as the reason for the address.

IPv6 loopback does not exist everywhere; containers often lack ::1. `has_ipv6_loopback` tries it once by actually listening there and keeps the answer in a static, so at most one probe socket stays open. The tests that need ::1 skip with a message when it is missing. A visible skip is better than a loop that silently leaves out the second address, because then a green run would suggest coverage that never happened.

The existing visibility test becomes a helper that takes the address word, and its checks stay as they are: one entry, the owner or 0, an empty neighbouring port, and an empty list after the process ends. The IPv4 test keeps its name and calls the helper with "ipv4", and a new test calls it with "ipv6". Its comment about the owner refers to the next test, which stops being true once other tests stand in between, so it now points to the tests marked NotShownByWine.

One process on both addresses can be checked under Wine too. Even if each row carries owner 0, the list must not repeat an entry, so a size of 1 is right there as well. The check accepts the child's id or 0, as the existing helper does.

Two separate processes are a different matter, since two rows with owner 0 would collapse into one. Those cases skip under Wine with the same explanation the owner test gives now, so I move that text into a constant. Process ids do not follow start order reliably, so I sort the expected ids before comparing them with `port_listeners`. The interface promises no order for what `kill_port_listeners` returns, so I sort that result as well and do not assert an order it never offers.

The last case puts the test program itself on the port. The present test shows that a port held only by this process yields an empty list from `kill_port_listeners`, but that does not show what happens when there is also something to end. If the test program has id 500 and the child 731, the listing must be 500 and 731, the kill must return only 731, and afterwards only 500 may remain. An implementation that gives up on the whole port when it finds itself there would fail this, and one that ended itself would take the test run down.

All of this stays in the test program. The calls into the platform layer are the same as before, and the new expectations come from its documented contract and from the self-exclusion the present test already pins down. What remains to be checked by running it is that both builds really report the IPv6 listeners, which is exactly what these cases are for.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -68,6 +69,12 @@
 #endif
 }
 
+// Why some of the port tests are skipped.
+constexpr const char* kWineNamesNoOwner =
+    "Wine's table of listening sockets names no owner (process id 0 for every row): "
+    "only Windows itself shows which process listens";
+constexpr const char* kNoIpv6Loopback = "this machine has no IPv6 loopback address (::1) to listen on";
+
 // Binary mode keeps the bytes as written, with no line-end translation on Windows. A file that
 // cannot be opened gives an empty string, not an error.
 std::string read_all(const fs::path& file) {
@@ -127,6 +134,21 @@
         std::this_thread::sleep_for(20ms);
     }
     return true;
+}
+
+// One port number taken twice: `first` listens on a free port and gives it, `second` is handed that
+// number and gives it back when it could listen there too. The number may be in use by another
+// program at the second address, so a failed pair starts over with a new port. Gives the port, or
+// 0 when no attempt got both.
+template <typename First, typename Second>
+int port_taken_by_both(First first, Second second) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const int port = first();
+        if (port > 0 && second(port) == port) {
+            return port;
+        }
+    }
+    return 0;
 }
 
 // The process id keeps test programs running at the same time apart, and the random part separates
@@ -210,46 +232,72 @@
 #endif
 }
 
-// Listens on a free loopback port; gives the port, or 0.
-int listen_on_loopback() {
+// Listens on 127.0.0.1 (AF_INET) or ::1 (AF_INET6), on `port` or, given 0, on a free one; gives the
+// port, or 0.
+int listen_on_loopback(int family = AF_INET, int port = 0) {
 #ifdef _WIN32
     WSADATA data;
     // Winsock must be started in a process before its first socket call, or socket() fails.
     if (WSAStartup(MAKEWORD(2, 2), &data) != 0) {
         return 0;
     }
-    const SOCKET listener = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SOCKET listener = socket(family, SOCK_STREAM, IPPROTO_TCP);
     if (listener == INVALID_SOCKET) {
         return 0;
     }
 #else
     // SOCK_CLOEXEC keeps the socket out of programs this process starts later. A child that
     // inherited it would hold the port open as well.
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const int listener = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) {
         return 0;
     }
 #endif
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
     // Bound to loopback, the listener cannot be reached from other machines.
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 asks the system to choose a free port, so tests running side by side do not collide.
     // The chosen number is known only after bind, which is why getsockname reads it back into the
     // same structure.
-    address.sin_port = 0;
-    socklen_t size = sizeof address;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        listen(listener, 4) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    sockaddr_in ipv4{};
+    ipv4.sin_family = AF_INET;
+    ipv4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ipv4.sin_port = htons(static_cast<std::uint16_t>(port));
+    sockaddr_in6 ipv6{};
+    ipv6.sin6_family = AF_INET6;
+    ipv6.sin6_addr.s6_addr[15] = 1;  // ::1 is zero in every byte but the last
+    ipv6.sin6_port = htons(static_cast<std::uint16_t>(port));
+
+    const bool is_ipv6 = family == AF_INET6;
+    sockaddr* const address =
+        is_ipv6 ? reinterpret_cast<sockaddr*>(&ipv6) : reinterpret_cast<sockaddr*>(&ipv4);
+    socklen_t size = static_cast<socklen_t>(is_ipv6 ? sizeof ipv6 : sizeof ipv4);
+    if (bind(listener, address, size) != 0 || listen(listener, 4) != 0 ||
+        getsockname(listener, address, &size) != 0) {
         return 0;
     }
-    return ntohs(address.sin_port);  // the socket stays open for the life of the process
+    // The socket stays open for the life of the process.
+    return ntohs(is_ipv6 ? ipv6.sin6_port : ipv4.sin_port);
+}
+
+// Listens where a test asks: "ipv4", "ipv6", or "both" for one port number on the two addresses.
+// "both" always chooses a free port itself and leaves `port` unused. Gives the port, or 0.
+int listen_where(const std::string& where, int port) {
+    if (where == "both") {
+        return port_taken_by_both([] { return listen_on_loopback(AF_INET); },
+                                  [](int taken) { return listen_on_loopback(AF_INET6, taken); });
+    }
+    return listen_on_loopback(where == "ipv6" ? AF_INET6 : AF_INET, port);
+}
+
+// Containers often have no ::1. Found out once by listening there, so one socket at most is left
+// open by the question.
+bool has_ipv6_loopback() {
+    static const bool available = listen_on_loopback(AF_INET6) > 0;
+    return available;
 }
 
 // Each action checks that its operands are present before it indexes them: "sleep" needs four
-// words in all, "hold-lock" five. Results travel through the report file; the exit code is not
-// read by the tests.
+// words in all, "hold-lock" five, "listen" six. Results travel through the report file; the exit
+// code is not read by the tests.
 int run_child(const std::vector<std::string>& arguments) {
     // arguments: program, "--child", action, ...
     const std::string action = arguments.size() > 2 ? arguments[2] : "";
@@ -280,10 +328,11 @@
         }
         return 0;
     }
-    if (action == "listen" && arguments.size() > 3) {
-        // A failure is reported as port 0, which the waiting test rejects at once; without a
-        // report it would wait out the whole patience.
-        const int port = listen_on_loopback();
+    if (action == "listen" && arguments.size() > 5) {
+        // A failure is reported as port 0, which the waiting test rejects or tries again at once;
+        // without a report it would wait out the whole patience. With "both" the report is written
+        // after the second socket listens, so a test that reads the port finds the two in place.
+        const int port = listen_where(arguments[4], std::stoi(arguments[5]));
         write_report(path_from_utf8(arguments[3]), std::to_string(port));
         std::this_thread::sleep_for(120s);
         return 0;
@@ -614,28 +663,32 @@
 
 // ---- listeners on a port -------------------------------------------------------------------------
 
-// A child listening on a free loopback port; the port it reported.
-int start_listener(const Scratch& scratch, std::unique_ptr<Child>& listener) {
+// A child listening on loopback, `where` as listen_where takes it, on `port` or, given 0, on a free
+// one; the port it reported.
+int start_listener(const Scratch& scratch, std::unique_ptr<Child>& listener,
+                   const std::string& where = "ipv4", int port = 0) {
     // Returns 0 both when no report arrives and when the child could not listen, so callers need
     // only check for a port above 0. The child is handed back through the reference and listens
     // for as long as the caller keeps it.
     const fs::path report = scratch.path / ("port_" + unique_word() + ".txt");
-    listener =
-        std::make_unique<Child>(std::vector<std::string>{"listen", path_to_utf8(report)}, scratch.path);
+    listener = std::make_unique<Child>(
+        std::vector<std::string>{"listen", path_to_utf8(report), where, std::to_string(port)},
+        scratch.path);
     return wait_for_file(report) ? std::stoi(read_all(report)) : 0;
 }
 
-TEST(PortListeners, AListenerIsSeenOnItsPortUntilItsProcessEnds) {
+// The life of one listener, the same for either address family.
+void check_listener_is_seen_until_its_process_ends(const std::string& where) {
     Scratch scratch;
     std::unique_ptr<Child> listener;
-    const int port = start_listener(scratch, listener);
+    const int port = start_listener(scratch, listener, where);
     ASSERT_GT(port, 0);
     std::vector<long> seen;
     // The lambda stores each reading in seen before testing it, so the checks below examine the
     // list that ended the wait.
     EXPECT_TRUE(eventually([&] { return !(seen = port_listeners(port)).empty(); }));
     ASSERT_EQ(seen.size(), 1u);
-    // The owner, or 0 where the system does not name it (see the next test).
+    // The owner, or 0 where the system does not name it (see the tests marked NotShownByWine).
     EXPECT_TRUE(seen[0] == listener->id() || seen[0] == 0) << seen[0];
     // A neighbouring port shows that the list is filtered by port. 65535 is the highest, so there
     // the lower neighbour is used: 65535 gives 65534, while 40000 gives 40001.
@@ -646,10 +699,63 @@
     EXPECT_TRUE(eventually([&] { return port_listeners(port).empty(); }));
 }
 
+TEST(PortListeners, AListenerIsSeenOnItsPortUntilItsProcessEnds) {
+    check_listener_is_seen_until_its_process_ends("ipv4");
+}
+
+TEST(PortListeners, AnIpv6ListenerIsSeenOnItsPortUntilItsProcessEnds) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << kNoIpv6Loopback;
+    }
+    check_listener_is_seen_until_its_process_ends("ipv6");
+}
+
+TEST(PortListeners, OneProcessOnBothAddressesIsListedOnce) {
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << kNoIpv6Loopback;
+    }
+    Scratch scratch;
+    std::unique_ptr<Child> listener;
+    const int port = start_listener(scratch, listener, "both");
+    ASSERT_GT(port, 0);
+    // Two sockets, one owner. Where the system names no owner, the 0 is not repeated either.
+    const std::vector<long> seen = port_listeners(port);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] == listener->id() || seen[0] == 0) << seen[0];
+}
+
+TEST(PortListeners, TwoProcessesOnOnePortAreBothNamedAndEnded_NotShownByWine) {
+    if (under_wine()) {
+        GTEST_SKIP() << kWineNamesNoOwner;
+    }
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << kNoIpv6Loopback;
+    }
+    Scratch scratch;
+    std::unique_ptr<Child> on_ipv4;
+    std::unique_ptr<Child> on_ipv6;
+    const int port = port_taken_by_both(
+        [&] { return start_listener(scratch, on_ipv4); },
+        [&](int taken) { return start_listener(scratch, on_ipv6, "ipv6", taken); });
+    ASSERT_GT(port, 0);
+
+    // The child started second need not have the higher id, so the expected ids are sorted.
+    std::vector<long> expected{on_ipv4->id(), on_ipv6->id()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(port_listeners(port), expected);
+
+    // The listing promises ascending ids, the list of ended processes promises no order.
+    std::vector<long> ended = kill_port_listeners(port);
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, expected);
+    EXPECT_TRUE(wait_for_process_exit(on_ipv4->id(), kChildPatience, 10ms));
+    EXPECT_TRUE(wait_for_process_exit(on_ipv6->id(), kChildPatience, 10ms));
+    EXPECT_TRUE(eventually([&] { return port_listeners(port).empty(); }));
+}
+
 TEST(PortListeners, TheOwnerIsNamedAndOnlyItIsEnded_NotShownByWine) {
     if (under_wine()) {
-        GTEST_SKIP() << "Wine's table of listening sockets names no owner (process id 0 for every row): "
-                        "only Windows itself shows which process listens";
+        GTEST_SKIP() << kWineNamesNoOwner;
     }
     Scratch scratch;
     std::unique_ptr<Child> listener;
@@ -679,6 +785,32 @@
     EXPECT_TRUE(kill_port_listeners(own_port).empty());
 }
 
+TEST(PortListeners, OnAPortSharedWithThisProcessOnlyTheOtherIsEnded_NotShownByWine) {
+    if (under_wine()) {
+        GTEST_SKIP() << kWineNamesNoOwner;
+    }
+    if (!has_ipv6_loopback()) {
+        GTEST_SKIP() << kNoIpv6Loopback;
+    }
+    Scratch scratch;
+    std::unique_ptr<Child> listener;
+    // The child takes 127.0.0.1 and this process takes ::1 under the same port number.
+    const int port =
+        port_taken_by_both([&] { return start_listener(scratch, listener); },
+                           [](int taken) { return listen_on_loopback(AF_INET6, taken); });
+    ASSERT_GT(port, 0);
+
+    std::vector<long> expected{listener->id(), current_process_id()};
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(port_listeners(port), expected);
+
+    // Finding itself on the port must neither end this process nor spare the other one.
+    EXPECT_EQ(kill_port_listeners(port), std::vector<long>{listener->id()});
+    EXPECT_TRUE(wait_for_process_exit(listener->id(), kChildPatience, 10ms));
+    const std::vector<long> only_this{current_process_id()};
+    EXPECT_TRUE(eventually([&] { return port_listeners(port) == only_this; }));
+}
+
 }  // namespace
 }  // namespace tallyo::platform
 
